The sound manager tests walk the table of ids only at the moment each sound is played. With every clip field set, each clip is 60 s long, so those sounds never end by themselves. A change that broke when a sound starts or ends could go unnoticed for most ids. Please cover playback over time for each id, played by id and by text, and for emoji sounds: playing once, looping, delayed starts, and being played again while sounding or waiting. Also cover delayed starts in a muted group or without a clip, and which music a fade takes.

The table in IdCases ties each SoundID to its clip field, its volume and its always flag, and the walk over it ends each row that has a clip field with EXPECT_TRUE on IsAudioSourcePlaying right after the play. That settles that a sound starts, but it says nothing about when the sound stops. Play also takes loop and delay arguments, and their whole effect lies in the seconds after the call.

Part of the cause is MakeWithAllClips. It calls MakeClip(c.name) without a length, so every clip gets the default of 60 s. With such a manager a one-shot sound and a looped one look the same in any short run, because both are still playing. A table walk cannot tell them apart until the helper can give out short clips.

I therefore let MakeWithAllClips take a length whose default stays 60, so the calls without an argument keep the clips they have. A ShortLength of 1 s goes with it. One second is ten frames of Run, which is long enough to check the middle of a clip and short enough to pass its end cheaply.

For the behaviour itself I want a second table rather than one test per situation. Looping, delay and replay combine, and written out by hand each combination is the same sequence of Play, Run and EXPECT with other numbers. A TimingCase row holds the first call, an optional second call made 0.5 s later, and a string with one mark per half second, where '#' means playing and '.' means silent. The expected course of the sound can then be read at a glance.

The sampling points need care. All starts and ends in the table fall on multiples of 0.5 s. Checking exactly there would depend on how the steps of 0.1 s add up and on whether an end counts as inclusive. The helper runs 0.3 s, checks, and runs another 0.2 s, so the checks come at 0.3, 0.8, 1.3 s and so on, always two frames or more away from a boundary.

Take a plain Play of PlayCard as the first example. With the present MakeWithAllClips the clip lasts 60 s, so IsAudioSourcePlaying is true at 0.3, 0.8, 1.3 and 1.8 s, whether or not loop was passed. With ShortLength the clip ends at 1 s and the expected marks are "##..", while the looped row expects "######". A manager that ignored the loop argument would now fail one row or the other.

The second example is a start delayed by 1 s and followed by an immediate Play at 0.5 s. AudioSource promises that a pending delayed start is replaced, so the sound should run from 0.5 to 1.5 s, which gives ".##..". If the waiting start survived and cut in at 1 s, the sound would run until 2 s and the check at 1.8 s would fail. The row therefore separates the two behaviours, and a check only at 0.8 s would not.

Replaying a sound that is still playing follows the manager's own contract, which says that it is cut and restarted. A second call at 0.5 s moves the end to 1.5 s, so the marks are "###..". Without the restart the clip would be over at 1 s and the mark at 1.3 s would be wrong. Two more rows change the loop flag on the second call, since the latest call should decide whether the sound repeats.

One combination I leave out on purpose is a sound that is playing and is then played again with a delay. The manager's contract speaks of a restart, but it does not say plainly whether the running pass is cut at once or at the delayed start. A test should not settle a question that the interface leaves open.

The id walk handles one sound at a time and calls Stop after each row. The contract does not say whether starting one piece of music affects another, so playing all the ids together would rest on an assumption. Stopping each sound also keeps a looped row from reaching into the next one. DealCards has no clip field, so it passes through the same rows with silence expected everywhere, which shows that neither a delay nor a loop makes it sound.

ExpectTimings takes the call to Play as a function, because the same rows hold for three entry points: Play by SoundID, Play by text and PlayEmojiFx. For the emoji I give one name two clips, the first 60 s long and the later one short. The marks then also depend on the later clip being the one that sounds. An emoji clip without an underscore is not registered and must stay silent under every row.

Some cases do not fit the rows. In the test without clips, each sound is played looped but without a delay, so I add a delayed start there and check after it has passed. A sound that waits while its group is muted must begin at volume 0 and still keep its time. With a delay of 1 s and a clip of 1 s, PlayCard plays silently at 1.3 s, becomes audible when the effects are unmuted, and is over at 2.3 s, while the looped IngameMusic is still running.

For fades, the interface promises that FadeMusic takes the music last started without delay. I start the intro music, then the arena music, and expect the arena music to be silenced and stopped while the volume of Background stays at Music. I do not check whether Background still plays, again because the contract is quiet on it. An effect played halfway through must not end the fade. The test that replays music during its fade also gains a second fade, so that a cancelled fade is shown not to block a later one.

The cost is moderate. There are 32 ids with eight rows each, by id and by text, and a row takes 20 to 30 frames, so the walk steps some 13,000 frames of a small scene without waiting for real time. Only the headers describe the manager here, and I take it that it hands the delay to AudioSource::PlayDelayed. That is probably so, and it is the one point I would check first if the row with the replaced start ever failed.

@@ -4,7 +4,8 @@
  * and the broad tests walk that table. Sources are child objects found by sound name and appear at
  * the first play. Clips and stored switches have to be in place before the manager wakes, so the
  * helpers build it inactive and activate it last. Fades, delays and clip ends are reached by
- * stepping the loop by hand.
+ * stepping the loop by hand. A second table lists ways of calling Play with what is heard after
+ * them, and is walked for every id and for the emoji sounds.
  */
 #include "core/sound/SoundManager.h"
 
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,6 +38,9 @@
 // The default length of 60 s outlasts every run in these tests, so a clip stops by itself only
 // where a test gives it a shorter length.
 Clip MakeClip(const std::string& name, float length = 60) { return std::make_shared<Engine::AudioClip>(name, length); }
+
+// The clip length in seconds that the marks in TimingCases are written for.
+constexpr float ShortLength = 1;
 
 // Every id with the clip field it is registered from (none for DealCards), its group volume, and
 // whether it is registered even without a clip.
@@ -88,6 +93,40 @@
     {SoundID::RoundAnnouncer, "RoundAnnouncer", &SoundManager::RoundAnnouncer, Fx, true},
 };
 
+// The arguments of one call of Play.
+struct PlayCall {
+    bool loop = false;
+    float delay = 0;
+};
+
+// One or two calls of Play for the same sound, and what is heard of a clip of ShortLength.
+struct TimingCase {
+    const char* what;
+    PlayCall first;
+    // Made 0.5 s after the first call, where there is one.
+    std::optional<PlayCall> second;
+    // One mark for each half second from the first call on: '#' while it plays, '.' while it is
+    // silent.
+    const char* heard;
+};
+
+// Every start and end falls on a multiple of 0.5 s, so the middle of a half second is never near
+// one. A row must not end while a start is still waiting.
+const TimingCase TimingCases[] = {
+    {"once", PlayCall{}, std::nullopt, "##.."},
+    {"looped", PlayCall{true}, std::nullopt, "######"},
+    {"once after a delay", PlayCall{false, 1}, std::nullopt, "..##."},
+    {"looped after a delay", PlayCall{true, 1}, std::nullopt, "..####"},
+    // The second call starts the clip from its beginning, which moves the end from 1 s to 1.5 s.
+    {"again while it plays", PlayCall{}, PlayCall{}, "###.."},
+    // The latest call decides whether the sound repeats.
+    {"again without the loop", PlayCall{true}, PlayCall{}, "###.."},
+    {"again with the loop", PlayCall{}, PlayCall{true}, "######"},
+    // The waiting start is replaced. Were it kept, the sound would begin anew at 1 s and still be
+    // heard in the fourth half second.
+    {"at once while a delayed start waits", PlayCall{false, 1}, PlayCall{}, ".##.."},
+};
+
 class SoundManagerTest : public testing::Test {
 protected:
     // The mute switches live in the preferences, so a value left by one test would silence the
@@ -107,13 +146,14 @@
         return made;
     }
 
-    // A manager with every clip field set, each clip named after its field's sound.
-    static SoundManager* MakeWithAllClips() {
-        return Make([](SoundManager& m) {
+    // A manager with every clip field set, each clip named after its field's sound and `length`
+    // seconds long.
+    static SoundManager* MakeWithAllClips(float length = 60) {
+        return Make([length](SoundManager& m) {
             // DealCards has no field and is skipped; it must stay without a source even when
             // everything else has a clip.
             for (const auto& c : IdCases)
-                if (c.field) m.*c.field = MakeClip(c.name);
+                if (c.field) m.*c.field = MakeClip(c.name, length);
         });
     }
 
@@ -130,6 +170,27 @@
         // Adding 0.5 before the cast rounds to the nearest frame instead of cutting off: 0.7 s
         // gives 7.5 and so 7 steps, even if the product falls slightly below 7.
         for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i) loop.Step(0.1);
+    }
+
+    // Takes one sound through every row of TimingCases, with `play` making the calls. Its clip has
+    // to be of ShortLength. A sound that is not registered must stay silent in every row.
+    void ExpectTimings(SoundManager* sound, const std::string& name, bool registered,
+                       const std::function<void(const PlayCall&)>& play) {
+        for (const auto& t : TimingCases) {
+            SCOPED_TRACE(t.what);
+            play(t.first);
+            for (int i = 0; t.heard[i]; ++i) {
+                if (i == 1 && t.second) play(*t.second);
+                // The check comes 0.3 s into the half second, away from any start or end.
+                Run(0.3);
+                EXPECT_EQ(sound->IsAudioSourcePlaying(name), registered && t.heard[i] == '#')
+                    << name << ", " << i * 0.5 + 0.3 << " s after the first call";
+                Run(0.2);
+            }
+            // Ends the looped rows, so that each row begins in silence.
+            sound->Stop(name);
+            EXPECT_FALSE(sound->IsAudioSourcePlaying(name));
+        }
     }
 
     // Each test has its own loop, and time passes for the manager only through Step.
@@ -157,6 +218,24 @@
     }
 }
 
+// The sounds are taken one after the other, so nothing here depends on what they do to each other.
+TEST_F(SoundManagerTest, EachIdIsHeardAsLoopDelayAndReplayAskWhetherPlayedByIdOrByText) {
+    SoundManager* sound = MakeWithAllClips(ShortLength);
+    for (const auto& c : IdCases) {
+        const bool registered = c.field != nullptr;
+        {
+            SCOPED_TRACE("by id");
+            ExpectTimings(sound, c.name, registered,
+                          [&](const PlayCall& call) { sound->Play(c.id, call.loop, call.delay); });
+        }
+        {
+            SCOPED_TRACE("by text");
+            ExpectTimings(sound, c.name, registered,
+                          [&](const PlayCall& call) { sound->Play(c.name, call.loop, call.delay); });
+        }
+    }
+}
+
 TEST_F(SoundManagerTest, WithoutClipsOnlyTheSoundsRegisteredAlwaysGetASourceAndNoneSounds) {
     SoundManager* sound = Make();
     for (const auto& c : IdCases) {
@@ -165,6 +244,10 @@
         sound->Play(c.id, true);
         EXPECT_EQ(SourceOf(sound, c.name) != nullptr, c.always);
         EXPECT_FALSE(sound->IsAudioSourcePlaying(c.name));
+        // Nor does a delayed start make it sound once the delay has passed.
+        sound->Play(c.id, true, 0.2f);
+        Run(0.5);
+        EXPECT_FALSE(sound->IsAudioSourcePlaying(c.name)) << "after a delay";
     }
 }
 
@@ -203,6 +286,31 @@
     EXPECT_FLOAT_EQ(SourceOf(sound, "Timer")->Volume(), Fx);
     sound->MuteEffect(true);
     EXPECT_FLOAT_EQ(SourceOf(sound, "Timer")->Volume(), 0);
+}
+
+TEST_F(SoundManagerTest, ADelayedSoundStartsSilentlyInAMutedGroupAndKeepsItsTime) {
+    SoundManager* sound = MakeWithAllClips(ShortLength);
+    sound->Play(SoundID::IngameMusic, true, 1);
+    sound->Play(SoundID::PlayCard, false, 1);
+    // Muted only after the calls, while both starts are still waiting.
+    sound->SetMuteMusic(true);
+    sound->SetMuteFX(true);
+    Run(1.3);
+    EXPECT_TRUE(sound->IsAudioSourcePlaying("IngameMusic"));
+    EXPECT_TRUE(sound->IsAudioSourcePlaying("PlayCard"));
+    EXPECT_FLOAT_EQ(SourceOf(sound, "IngameMusic")->Volume(), 0);
+    EXPECT_FLOAT_EQ(SourceOf(sound, "PlayCard")->Volume(), 0);
+
+    sound->SetMuteFX(false);
+    EXPECT_FLOAT_EQ(SourceOf(sound, "PlayCard")->Volume(), Fx);
+    EXPECT_FLOAT_EQ(SourceOf(sound, "IngameMusic")->Volume(), 0) << "the music stays muted";
+    // The clock is now at 2.3 s. PlayCard began at 1 s and so ended at 2 s: unmuting must not have
+    // started it anew.
+    Run(1.0);
+    EXPECT_FALSE(sound->IsAudioSourcePlaying("PlayCard"));
+    EXPECT_TRUE(sound->IsAudioSourcePlaying("IngameMusic"));
+    sound->SetMuteMusic(false);
+    EXPECT_FLOAT_EQ(SourceOf(sound, "IngameMusic")->Volume(), Music);
 }
 
 TEST_F(SoundManagerTest, FadeMusicSilencesAndStopsTheCurrentMusicUntilItIsPlayedAgain) {
@@ -249,6 +357,30 @@
     Run(1.5);
     EXPECT_TRUE(sound->IsAudioSourcePlaying("Background"));
     EXPECT_FLOAT_EQ(SourceOf(sound, "Background")->Volume(), Music);
+
+    // The cancelled fade must not stand in the way of the next one.
+    sound->FadeMusic(1);
+    Run(1.2);
+    EXPECT_FALSE(sound->IsAudioSourcePlaying("Background"));
+    EXPECT_FLOAT_EQ(SourceOf(sound, "Background")->Volume(), 0);
+}
+
+TEST_F(SoundManagerTest, TheFadeTakesTheMusicStartedLastAndGoesOnWhenAnEffectIsPlayed) {
+    SoundManager* sound = MakeWithAllClips();
+    sound->PlayIntroMusic();
+    Run(0.5);
+    sound->PlayIngameMusic(true);
+    EXPECT_TRUE(sound->IsAudioSourcePlaying("IngameArenaMusic"));
+    sound->FadeMusic(1);
+    Run(0.5);
+    // Only playing the fading music itself may end its fade.
+    sound->Play(SoundID::PlayCard, true);
+    Run(0.7);
+    EXPECT_FALSE(sound->IsAudioSourcePlaying("IngameArenaMusic"));
+    EXPECT_FLOAT_EQ(SourceOf(sound, "IngameArenaMusic")->Volume(), 0);
+    EXPECT_FLOAT_EQ(SourceOf(sound, "Background")->Volume(), Music) << "not the music started last";
+    EXPECT_TRUE(sound->IsAudioSourcePlaying("PlayCard"));
+    EXPECT_FLOAT_EQ(SourceOf(sound, "PlayCard")->Volume(), Fx);
 }
 
 TEST_F(SoundManagerTest, MusicStartedWithADelayIsNotTheOneFaded) {
@@ -329,6 +461,18 @@
     EXPECT_FALSE(sound->IsAudioSourcePlaying("angry"));
 }
 
+TEST_F(SoundManagerTest, EmojiSoundsAreHeardAsLoopDelayAndReplayAsk) {
+    SoundManager* sound = Make([](SoundManager& m) {
+        // Only the later clip of "laugh" is short, so the times also show which of the two plays.
+        m.Emojis = {MakeClip("laugh_1"), MakeClip("laugh_2", ShortLength), MakeClip("cry", ShortLength)};
+    });
+    ExpectTimings(sound, "laugh", true,
+                  [&](const PlayCall& call) { sound->PlayEmojiFx("laugh", call.loop, call.delay); });
+    // Without an underscore it is not registered, and no way of playing it changes that.
+    ExpectTimings(sound, "cry", false,
+                  [&](const PlayCall& call) { sound->PlayEmojiFx("cry", call.loop, call.delay); });
+}
+
 TEST_F(SoundManagerTest, ASecondManagerGoesAndTheFirstStaysTheInstance) {
     SoundManager* first = MakeWithAllClips();
     EXPECT_EQ(SoundManager::Instance(), first);
